The PE reader tests check only a sample of the fields the reader reports. For sections, the sizes and flags go unchecked. For symbols, the value, section number, type and storage class do. The image characteristics, USER32's import hint and the version resource's language, address and bytes are unchecked too. The test image also gives both sections the same flags, and all symbols the same storage class and no type, so a misread field could pass unnoticed. Please have the tests check these fields in both formats, on an image whose values tell them apart, and keep the existing checks.

The tests for headers, imports, symbols and resources each pick a few fields and leave the rest alone. The section checks compare two names, then the `rva` and `raw_offset` of the second section. `peinfo::Section` also has `virtual_size`, `raw_size` and `characteristics`, and no line among those section checks compares them. The reader checks the built DLLs, so a wrong field there could mislead a later check.

The second half of the problem is the image itself. The `section` helper writes 0x40000040 as the flags of any section it is given, including the one that holds code. The `symbol` helper writes storage class 2 into each record and never writes the two bytes at offset 14, where the COFF type lives, so the type stays zero. Comparing these fields on the present image would prove little, because a reader that returned one fixed value for all records would still match.

So I need both parts: distinct values in the image, and comparisons that cover them. Doing only the first changes nothing that a test can see. Doing only the second gives checks that look thorough but cannot tell a correct read from a constant.

For the image, I let `section` take the flags, and `symbol` take the type and the storage class. `.rdata` keeps 0x40000040 and the code section gets 0x60000020, which is the usual combination of code, execute and read. The decorated function symbols get type 0x20, the COFF value for a function. `.file` gets class 103, `abs_sym` gets the static class 3, and the functions stay external with class 2. These are ordinary COFF values, so the image also becomes a more realistic sample.

I considered default arguments that keep 0x40000040 and class 2, so that fewer calls need touching. That would hide the very values the tests now depend on, and the next section or symbol would quietly get the same flags again. Required parameters make each call state what it stores. Named constants such as `kCodeFlags` and `kClassStatic` let the builder and the expected tables share one spelling, which matters when a call has eight arguments.

For the comparisons, I use expected tables built from the reader's own structs: `peinfo::Section`, `peinfo::ImportedDll`, `peinfo::Symbol` and `peinfo::Resource`. They are plain aggregates, so a row reads like the record it describes. I compare field by field instead of comparing whole structs, because the structs declare no equality operator and a failure should name the field that is wrong. Each message carries the section, symbol or DLL name, or the index of the entry.

Take a reader that swaps `virtual_size` and `raw_size`. The code section is written with virtual size 0x100 and raw size 0x200, and the present section checks compare neither number, so they accept the swap. The new table expects 0x100 and 0x200 in their proper fields, so both comparisons fail for `.text_long_name`. The first section has 0x600 for both sizes and could not reveal this, which is why the check has to cover both rows.

Now take a reader that never fills in `Symbol::type`. Today the image stores zero for `_Foo@8`, and the symbol checks look only at names and RVAs, so nothing fails. With the new image, the record holds 0x20 and the table expects 0x20, so a returned zero is a mismatch reported under `_Foo@8`. The same holds for the storage class: a fixed 2 now fails for `.file` and for `abs_sym`.

The symbol table can also hold the expected RVA of each row. That replaces the three separate `symbol_rva` checks and adds `_Foo@12` and `_Foo@8`. `_Foo@12` has value 0x14 in section 2, whose RVA is 0x3000, so 0x3014 is expected, while `_Foo@8` gives `kFooRva`. `.file` and `abs_sym` still expect no RVA. The size is asserted first, so a reader that wrongly lists the auxiliary record stops there and never indexes past the table.

Imports need one distinction. A function imported by name has a hint, and one imported by ordinal has an ordinal, and the other field of each has no meaning. I therefore compare `hint` only for names and `ordinal` only for ordinals, instead of pinning whatever the unused field holds. `Sleep` still expects hint 5 and the second KERNEL32 entry still expects ordinal 0x17. The new value is 0x99 for `MessageBoxA`, which USER32 supplies through its IAT; the present test compares only its name. The lookup through `find_import("kernel32.DLL")` and the check on the stored name stay as they are.

Resources follow the same pattern. Today the `MYDATA` entry is checked without its address, the bitmap has its address checked but not its `size` field, and the version entry is checked only for its type id and UTF-8 name. The table gives each entry a language, an RVA, a size and its bytes. The version entry has two bytes, 0x01 and 0x00, so its expected string needs an explicit length; a plain literal would end at the NUL and give one byte.

Resource ids get the same care as imports. When an id is named I compare the name, and otherwise the number, and in both cases I compare `named` and the text from `str()`. I write those expected texts as literals such as `#102` and do not call `str()` on the expected id, because then a fault in `str()` would appear on both sides and cancel out.

The image's layout must not move, since its other offsets are written as literals. The new values fill places that already exist in each record: the flags at offset 36 of a section header, the type at offset 14 and the class at offset 16 of a symbol record. The buffer's length and the positions of the tables therefore stay the same. I expect the other tests that build this image to be unaffected, although the reader's handling of class 103 and class 3 is worth confirming: the symbol test should still list all five symbols.

The comment above `symbol` says that every record gets storage class 2, which stops being true, so that sentence has to go. Both formats run the same tables. The one newly checked value that differs between them is the image characteristics, 0x2022 for PE32+ and 0x2102 for PE32, and it deserves an exact comparison next to `is_dll()`, which looks at a single bit.

@@ -22,6 +22,11 @@
 // Each sits at the start of its function in the second section; 0x3000 is also where the two code
 // bytes are written.
 constexpr uint32_t kLenBRva = 0x3000, kFooRva = 0x3010, kOrdinalOnlyRva = 0x3020;
+// Section flags: readable initialized data, and readable and executable code.
+constexpr uint32_t kDataFlags = 0x40000040, kCodeFlags = 0x60000020;
+// The COFF type of a function and the COFF storage classes used by the symbols.
+constexpr uint16_t kFunctionType = 0x20;
+constexpr uint8_t kClassExternal = 2, kClassStatic = 3, kClassFile = 103;
 
 // Valid only for .rdata RVAs, e.g. 0x1080 - 0x1000 + 0x200 = 0x280.
 size_t rdata(uint32_t rva) { return rva - 0x1000 + 0x200; }  // file offset of an .rdata RVA
@@ -48,19 +53,22 @@
     u16(at, uint16_t(s.size()));
     for (size_t i = 0; i < s.size(); ++i) u16(at + 2 + 2 * i, s[i]);
   }
-  void section(int i, const std::string& name, uint32_t rva, uint32_t vsize, uint32_t raw_off, uint32_t raw_size) {
+  void section(int i, const std::string& name, uint32_t rva, uint32_t vsize, uint32_t raw_off, uint32_t raw_size,
+               uint32_t flags) {
     size_t at = section_table() + 40 * i;
     std::copy(name.begin(), name.end(), b.begin() + at);
     u32(at + 8, vsize), u32(at + 12, rva), u32(at + 16, raw_size), u32(at + 20, raw_off);
-    u32(at + 36, 0x40000040);
+    u32(at + 36, flags);
   }
   // An empty short_name writes only the string table offset; the first 4 bytes stay zero from the
-  // fresh buffer, which marks a long name. Every record gets storage class 2.
-  void symbol(int i, const std::string& short_name, uint32_t long_name, uint32_t value, int16_t sec, uint8_t aux) {
+  // fresh buffer, which marks a long name.
+  void symbol(int i, const std::string& short_name, uint32_t long_name, uint32_t value, int16_t sec, uint16_t type,
+              uint8_t storage_class, uint8_t aux) {
     size_t at = kSymbols + 18 * i;
     if (short_name.empty()) u32(at + 4, long_name);
     else std::copy(short_name.begin(), short_name.end(), b.begin() + at);
-    u32(at + 8, value), u16(at + 12, uint16_t(sec)), b.at(at + 16) = 2, b.at(at + 17) = aux;
+    u32(at + 8, value), u16(at + 12, uint16_t(sec)), u16(at + 14, type);
+    b.at(at + 16) = storage_class, b.at(at + 17) = aux;
   }
   // Named entries go first and are counted in the named field, the rest in the id field; the
   // parser adds both counts and decides per entry by the high bit.
@@ -85,8 +93,8 @@
     u32(dirs(), 0x1000), u32(dirs() + 4, 0x100);       // exports
     u32(dirs() + 8, 0x1200), u32(dirs() + 12, 0x3C);   // imports
     u32(dirs() + 16, 0x1400), u32(dirs() + 20, 0x200); // resources
-    section(0, ".rdata", 0x1000, 0x600, 0x200, 0x600);
-    section(1, "/4", 0x3000, 0x100, 0x800, 0x200);
+    section(0, ".rdata", 0x1000, 0x600, 0x200, 0x600, kDataFlags);
+    section(1, "/4", 0x3000, 0x100, 0x800, 0x200, kCodeFlags);
     str(0x800, "\xC2\x04");  // ret 4
 
     // Exports: base 10; LenB_ASCII, Foo, one by ordinal only, a forwarder.
@@ -138,14 +146,14 @@
     str(rdata(0x1580), "abcd"), str(rdata(0x1590), "BM1234"), str(rdata(0x15A0), "\x01");
 
     // Symbols: ".file" + 1 aux record, then decorated names; only "_Foo@8" sits at Foo's RVA.
-    symbol(0, ".file", 0, 0, -2, 1), str(kSymbols + 18, "mini.c");
+    symbol(0, ".file", 0, 0, -2, 0, kClassFile, 1), str(kSymbols + 18, "mini.c");
     // Offset 20 in the string table is "_LenB_ASCII@4", right after ".text_long_name" at offset 4.
-    symbol(2, "", 20, 0x00, 2, 0);  // _LenB_ASCII@4 -> 0x3000
-    symbol(3, "_Foo@12", 0, 0x14, 2, 0);
-    symbol(4, "_Foo@8", 0, 0x10, 2, 0);
+    symbol(2, "", 20, 0x00, 2, kFunctionType, kClassExternal, 0);  // _LenB_ASCII@4 -> 0x3000
+    symbol(3, "_Foo@12", 0, 0x14, 2, kFunctionType, kClassExternal, 0);
+    symbol(4, "_Foo@8", 0, 0x10, 2, kFunctionType, kClassExternal, 0);
     // Section -1 marks an absolute symbol, so its value 0x3000 gives no RVA although it equals
     // LenB_ASCII's.
-    symbol(5, "abs_sym", 0, 0x3000, -1, 0);
+    symbol(5, "abs_sym", 0, 0x3000, -1, 0, kClassStatic, 0);
     // The string table's size, 34, counts its own 4 bytes plus both names with terminators (16 +
     // 14), reaching 0xA8E, the end of the buffer.
     u32(kSymbols + 6 * 18, 34), str(kSymbols + 6 * 18 + 4, ".text_long_name"), str(kSymbols + 6 * 18 + 20, "_LenB_ASCII@4");
@@ -167,11 +175,20 @@
   EXPECT_EQ(pe.is_pe32_plus(), GetParam());
   EXPECT_TRUE(pe.is_dll());
   EXPECT_EQ(pe.image_base(), GetParam() ? 0x180000000u : 0x10000000u);
+  EXPECT_EQ(pe.characteristics(), GetParam() ? 0x2022 : 0x2102);
   ASSERT_EQ(pe.sections().size(), 2u);
-  EXPECT_EQ(pe.sections()[0].name, ".rdata");
-  EXPECT_EQ(pe.sections()[1].name, ".text_long_name") << "a /N section name is read from the string table";
-  EXPECT_EQ(pe.sections()[1].rva, 0x3000u);
-  EXPECT_EQ(pe.sections()[1].raw_offset, 0x800u);
+  // RVA, virtual size, raw offset, raw size, flags.
+  const peinfo::Section want[] = {{".rdata", 0x1000, 0x600, 0x200, 0x600, kDataFlags},
+                                  {".text_long_name", 0x3000, 0x100, 0x800, 0x200, kCodeFlags}};
+  for (size_t i = 0; i < 2; ++i) {
+    const peinfo::Section& s = pe.sections()[i];
+    EXPECT_EQ(s.name, want[i].name) << "section #" << i << "; a /N section name is read from the string table";
+    EXPECT_EQ(s.rva, want[i].rva) << s.name;
+    EXPECT_EQ(s.virtual_size, want[i].virtual_size) << s.name;
+    EXPECT_EQ(s.raw_offset, want[i].raw_offset) << s.name;
+    EXPECT_EQ(s.raw_size, want[i].raw_size) << s.name;
+    EXPECT_EQ(s.characteristics, want[i].characteristics) << s.name;
+  }
 
   EXPECT_EQ(bytes_of(pe.rva_bytes(kLenBRva, 2)), bytes_of("\xC2\x04"));
   EXPECT_EQ(pe.rva_to_offset(0x1080), 0x280u);
@@ -214,27 +231,48 @@
   ASSERT_NE(k32, nullptr);
   EXPECT_EQ(k32->name, "KERNEL32.dll") << "the name is kept as written";
   ASSERT_EQ(k32->functions.size(), 2u);
-  EXPECT_EQ(k32->functions[0].name, "Sleep");
-  EXPECT_EQ(k32->functions[0].hint, 5);
-  EXPECT_FALSE(k32->functions[0].by_ordinal);
-  EXPECT_TRUE(k32->functions[1].by_ordinal);
-  EXPECT_EQ(k32->functions[1].ordinal, 0x17);
-  EXPECT_EQ(k32->functions[1].name, "");
-  ASSERT_EQ(pe.imports()[1].functions.size(), 1u);
-  EXPECT_EQ(pe.imports()[1].name, "USER32.dll");
-  EXPECT_EQ(pe.imports()[1].functions[0].name, "MessageBoxA") << "read from the IAT when there is no lookup table";
+  // Name, hint, by_ordinal, ordinal. MessageBoxA is read from the IAT, as USER32 has no lookup table.
+  const peinfo::ImportedDll want[] = {{"KERNEL32.dll", {{"Sleep", 5, false, 0}, {"", 0, true, 0x17}}},
+                                      {"USER32.dll", {{"MessageBoxA", 0x99, false, 0}}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const peinfo::ImportedDll& dll = pe.imports()[i];
+    EXPECT_EQ(dll.name, want[i].name) << "import #" << i;
+    ASSERT_EQ(dll.functions.size(), want[i].functions.size()) << dll.name;
+    for (size_t j = 0; j < dll.functions.size(); ++j) {
+      const peinfo::ImportedFunction& got = dll.functions[j];
+      const peinfo::ImportedFunction& function = want[i].functions[j];
+      EXPECT_EQ(got.name, function.name) << dll.name << " function #" << j;
+      EXPECT_EQ(got.by_ordinal, function.by_ordinal) << dll.name << " function #" << j;
+      // Only an import by ordinal has an ordinal, and only one by name has a hint.
+      if (function.by_ordinal) {
+        EXPECT_EQ(got.ordinal, function.ordinal) << dll.name << " function #" << j;
+      } else {
+        EXPECT_EQ(got.hint, function.hint) << dll.name << " function #" << j;
+      }
+    }
+  }
   EXPECT_EQ(pe.find_import("gdi32.dll"), nullptr);
 }
 
 TEST_P(EachFormat, SymbolsAndStdcallDecoration) {
   const PeFile pe(Image(GetParam()).b);
-  std::vector<std::string> names;
-  for (const auto& s : pe.symbols()) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{".file", "_LenB_ASCII@4", "_Foo@12", "_Foo@8", "abs_sym"}))
-      << "the aux record after .file is skipped and long names come from the string table";
-  EXPECT_EQ(pe.symbol_rva(pe.symbols()[1]), kLenBRva);
-  EXPECT_EQ(pe.symbol_rva(pe.symbols()[4]), std::nullopt) << "absolute symbols have no RVA";
-  EXPECT_EQ(pe.symbol_rva(pe.symbols()[0]), std::nullopt) << "debug symbols have no RVA";
+  struct Want { peinfo::Symbol symbol; std::optional<uint32_t> rva; };
+  // Name, value, section, type, storage class; debug and absolute symbols have no RVA.
+  const Want want[] = {{{".file", 0, -2, 0, kClassFile}, std::nullopt},
+                       {{"_LenB_ASCII@4", 0x00, 2, kFunctionType, kClassExternal}, kLenBRva},
+                       {{"_Foo@12", 0x14, 2, kFunctionType, kClassExternal}, 0x3014u},
+                       {{"_Foo@8", 0x10, 2, kFunctionType, kClassExternal}, kFooRva},
+                       {{"abs_sym", 0x3000, -1, 0, kClassStatic}, std::nullopt}};
+  ASSERT_EQ(pe.symbols().size(), 5u) << "the aux record after .file is skipped";
+  for (size_t i = 0; i < 5; ++i) {
+    const peinfo::Symbol& s = pe.symbols()[i];
+    EXPECT_EQ(s.name, want[i].symbol.name) << "symbol #" << i << "; long names come from the string table";
+    EXPECT_EQ(s.value, want[i].symbol.value) << s.name;
+    EXPECT_EQ(s.section, want[i].symbol.section) << s.name;
+    EXPECT_EQ(s.type, want[i].symbol.type) << s.name;
+    EXPECT_EQ(s.storage_class, want[i].symbol.storage_class) << s.name;
+    EXPECT_EQ(pe.symbol_rva(s), want[i].rva) << s.name;
+  }
 
   EXPECT_EQ(pe.stdcall_arg_bytes("LenB_ASCII"), 4u);
   EXPECT_EQ(pe.stdcall_arg_bytes("Foo"), 8u) << "_Foo@12 is at another RVA and must not count";
@@ -254,23 +292,32 @@
   Image image(GetParam());
   const PeFile pe(image.b);
   ASSERT_EQ(pe.resources().size(), 3u);
-  const auto& mine = pe.resources()[0];
-  EXPECT_TRUE(mine.type.named);
-  EXPECT_EQ(mine.type.name, "MYDATA");
-  EXPECT_EQ(mine.name.str(), "#1");
-  EXPECT_EQ(mine.language, 0x409);
-  EXPECT_EQ(bytes_of(pe.resource_bytes(mine)), bytes_of("abcd"));
-
-  const auto& bitmap = pe.resources()[1];
-  EXPECT_EQ(bitmap.type.str(), "#2");
-  EXPECT_FALSE(bitmap.name.named);
-  EXPECT_EQ(bitmap.name.id, 102);
-  EXPECT_EQ(bitmap.language, 0x411);
-  EXPECT_EQ(bitmap.data_rva, 0x1590u);
-  EXPECT_EQ(bytes_of(pe.resource_bytes(bitmap)), bytes_of("BM1234"));
-
-  EXPECT_EQ(pe.resources()[2].type.id, peinfo::kResourceTypeVersion);
-  EXPECT_EQ(pe.resources()[2].name.name, "\xE6\x97\xA5\xE6\x9C\xAC") << "UTF-16 names come out as UTF-8";
+  // Type, name, language, RVA and size, then both ids as text and the bytes. UTF-16 names come out as UTF-8.
+  struct Want { peinfo::Resource entry; const char *type_text, *name_text; std::string bytes; };
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+  const Want want[] = {
+      {{{true, 0, "MYDATA"}, {false, 1, ""}, 0x409, 0x1580, 4}, "MYDATA", "#1", "abcd"},
+      {{{false, 2, ""}, {false, 102, ""}, 0x411, 0x1590, 6}, "#2", "#102", "BM1234"},
+      {{{false, peinfo::kResourceTypeVersion, ""}, {true, 0, utf8}, 0, 0x15A0, 2},
+       "#16", utf8.c_str(), std::string("\x01\0", 2)}};
+  const auto expect_id = [](const peinfo::ResourceId& got, const peinfo::ResourceId& id, const char* text) {
+    EXPECT_EQ(got.named, id.named) << text;
+    EXPECT_EQ(got.str(), text);
+    if (id.named) {
+      EXPECT_EQ(got.name, id.name) << text;
+    } else {
+      EXPECT_EQ(got.id, id.id) << text;
+    }
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const peinfo::Resource& r = pe.resources()[i];
+    expect_id(r.type, want[i].entry.type, want[i].type_text);
+    expect_id(r.name, want[i].entry.name, want[i].name_text);
+    EXPECT_EQ(r.language, want[i].entry.language) << "resource #" << i;
+    EXPECT_EQ(r.data_rva, want[i].entry.data_rva) << "resource #" << i;
+    EXPECT_EQ(r.size, want[i].entry.size) << "resource #" << i;
+    EXPECT_EQ(bytes_of(pe.resource_bytes(r)), bytes_of(want[i].bytes)) << "resource #" << i;
+  }
   EXPECT_TRUE(pe.has_version_resource());
 
   // Offset 32 is the name field of the root's third entry (16 + 2 × 8); id 24 replaces 16.
